The tests for refused server settings mostly look at places that were empty beforehand. They show that nothing new appears, but not that a database already on a server survives a refusal. Extend them so that a bad server name, an unusable data home and a wrong sqlhosts file are each tried beside an existing database, which must keep its files unchanged and open again once the settings are right. Dropping one of the runtime's own databases should likewise be shown to leave the other files in that directory alone. Losing existing data is the worst failure here.

What matters most to someone who mistypes a setting is that the data already on the server is still there afterwards. The present checks come at this from one side. At the end of the sqlhosts test, `tree` is called on the `/data` and `/other` directories, and both results are compared with an empty vector. That shows nothing was created there, but it says nothing about a server that already has something to lose.

The gap is easiest to see in that same sqlhosts test. The server it names is `testsrv`, whose directory in the fixture's sqlhosts file is `/srv`, yet the closing checks look only at `/data` and `/other`. If a failed connect truncated or deleted a file in `/srv`, both comparisons would still see empty vectors and the test would pass. The directory that belongs to the configured server is the one left unexamined.

The drop test has a smaller gap of the same kind. Its loop compares each foreign file with the bytes it had before, and that is a good check. After the loop, however, the test creates `ours`, closes it, drops it, and asks only whether `ours.db` is gone. A drop that removed too much, for example every `.db` file in the directory, would satisfy that last line.

To compare existing data I need more than paths, because a file can be overwritten while its name stays. I therefore want a helper, `contents`, that maps each path below a directory to the bytes of the file, with an empty string for a directory. It builds on `tree` and `read_file`, so it adds no second way of walking a directory. An ordered map also makes the comparison independent of the order in which the directory iterator returns entries.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are whole database files, and a failing `EXPECT_EQ` would print their binary contents into the test log. The cost is that a failure does not say which file differs. I accept that, because the directories hold very few files and the test name already narrows the cause.

Unchanged bytes are not quite the whole promise, since the user also wants the database to open again. So `DefaultServerTest` gets two small methods. `make_database` connects to whatever server the settings name, creates a database, closes it and calls `sqlexit`. `expect_reachable` connects with the settings as they stand at that moment, opens the database, closes it and disconnects. Both connect with `"@"`, so the settings under test are what decides where they go.

The call to `sqlexit` in `make_database` is deliberate. The snapshot should be taken when no connection is open, so that no pending write can alter a file later and look like damage done by the refusal. The fixture's `TearDown` ends each test with the same call, so the refusals start from the state in which a fresh test would begin. Closing only the named connection would probably do as well, but this leaves less to assume.

For bad server names I choose values close to the real one: `../default`, `default/kept`, `default x` and `Default`. Each of them resembles the existing `default` server, so a runtime that cleaned up the name instead of refusing it might land on the live directory. Take `Default`. A runtime that lowercased it would connect successfully and return 0, whereas the new test expects -25596. It then also requires that the files below `/data` are the same as before.

Each name is tried through `INFORMIXSERVER` and also as part of the call, as `@name` and as `kept@name`. Before the two calls that carry the name themselves, the test sets `INFORMIXSERVER` back to empty. With the bad name still in the setting, a runtime that ignored the name in the call would return the same code for the wrong reason. With the setting empty, a runtime that ignored it would reach the default server, and the expectation of -25596 would fail.

The unusable data home deserves its own test, because there the directory is wrong while the server name is fine. I create `kept` under `/data`, then point `XDG_DATA_HOME` at a regular file called `blocked`. The connect must return -908, with `blocked/zerk2/default` below the test directory in `sqlerrm`. The file must keep its text, no `home` directory may appear as a substitute, and the original data must match its snapshot. Once the setting is put back, `kept` has to open.

In the sqlhosts test I create `kept` on `testsrv` through the good sqlhosts file before the wrong files are written, and take the snapshot of `/srv` there. Take the `/others` file, which lists `othersrv` and `testsrv_2` but not `testsrv`, although the `testsrv_2` line points at the same `/srv` directory. If matching that entry by prefix led to a rewrite of `/srv/kept.db`, the present closing checks would still pass, since `/data` and `/other` are empty. With the new lines the snapshot of `/srv` would no longer match.

That test already ends by setting the good sqlhosts file again, with an empty server name, and expecting -25560. I keep this and follow it with the snapshot comparison, then set `INFORMIXSERVER=testsrv` and open `kept`. This order matters, because the comparison has to come before the reconnect. Opening a database may legitimately touch its files, and the comparison should judge the refusals alone.

In the drop test I take the snapshot right after the loop, when the three foreign files have just been confirmed unchanged. I then create a second database, `stays`, beside `ours`, and drop only `ours`. Afterwards `plain`, `notes` and `empty` must each exist with the bytes recorded for them, opening `ours` must fail, and `stays` must open. I compare only those three files and not the whole directory, because `stays.db` is new since the snapshot and the runtime may keep files of its own there. For the failed open I require a negative code and no particular one, since the point is that the database is gone.

No expectation that exists today is relaxed, and no runtime behaviour is asked to change. The new cases only need `<map>` besides what the tests already use. What they pin down together is that a refusal is harmless in both directions: it creates nothing where there was nothing, and it costs nothing where there was data. Correcting the setting is then enough to get back to work.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -27,6 +28,16 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) return out;
   for (const auto &e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+  return out;
+}
+
+// Every file below `dir` with its bytes, and every directory with none, so
+// a test sees that what was already there stayed as it was.
+std::map<std::string, std::string> contents(const std::string &dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string &path : tree(dir)) {
+    out[path] = fs::is_directory(path) ? std::string() : read_file(path);
+  }
   return out;
 }
 
@@ -51,6 +62,21 @@
     put("XDG_DATA_HOME=");
     put("HOME=" + saved_home_);
     ServerTest::TearDown();
+  }
+  // Makes database `db` on the server that the settings name, and leaves it
+  // with no connection open.
+  void make_database(const std::string &db) {
+    ASSERT_EQ(sqli_connect_open(1, 0, "@", "c", nullptr, 0), 0) << sqlcode() << " " << errm();
+    exec("create database " + db);
+    exec("close database");
+    sqlexit();
+  }
+  // The server that the settings name now can be reached and has `db`.
+  void expect_reachable(const char *db) {
+    ASSERT_EQ(sqli_connect_open(1, 0, "@", "again", nullptr, 0), 0) << sqlcode() << " " << errm();
+    ASSERT_EQ(sqli_db_open(db, 0), 0) << db << " " << errm();
+    exec("close database");
+    ASSERT_EQ(sqli_connect_close(0, "again", 0, 0), 0);
   }
   std::string saved_home_;
 };
@@ -86,6 +112,42 @@
   }
 }
 
+// Refusals beside a server that already holds a database: its files stay as
+// they were, and it still opens.  INFORMIXSERVER is empty while a call
+// carries the bad name, so only the call's own name can be what is refused.
+TEST_F(DefaultServerTest, ARefusedServerNameLeavesAnExistingServerAsItWas) {
+  make_database("kept");
+  ASSERT_TRUE(fs::exists(dir_ + "/data/zerk2/default/kept.db"));
+  const auto before = contents(dir_ + "/data");
+  const std::string names[] = {"../default", "default/kept", "default x", "Default"};
+  for (const std::string &name : names) {
+    put("INFORMIXSERVER=" + name);
+    EXPECT_EQ(sqli_connect_open(1, 0, "@", "c", nullptr, 0), -25596) << name;
+    put("INFORMIXSERVER=");
+    EXPECT_EQ(sqli_connect_open(1, 0, ("@" + name).c_str(), "c", nullptr, 0), -25596) << name;
+    EXPECT_EQ(sqli_db_open(("kept@" + name).c_str(), 0), -25596) << name;
+  }
+  EXPECT_TRUE(contents(dir_ + "/data") == before);
+  expect_reachable("kept");
+}
+
+// A data home that cannot hold the server is an error, and neither the file
+// in its place nor the data of the former home is touched.
+TEST_F(DefaultServerTest, ABlockedDataHomeLeavesAnExistingServerAsItWas) {
+  make_database("kept");
+  const auto before = contents(dir_ + "/data");
+  const std::string blocked = dir_ + "/blocked";
+  std::ofstream(blocked) << "a file, not a directory\n";
+  put("XDG_DATA_HOME=" + blocked);
+  EXPECT_EQ(sqli_connect_open(1, 0, "@", "c", nullptr, 0), -908);
+  EXPECT_EQ(errm(), blocked + "/zerk2/default");
+  EXPECT_EQ(read_file(blocked), "a file, not a directory\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/home"));
+  EXPECT_TRUE(contents(dir_ + "/data") == before);
+  put("XDG_DATA_HOME=" + dir_ + "/data");
+  expect_reachable("kept");
+}
+
 TEST_F(DefaultServerTest, ARelativeDataHomeIsIgnored) {
   put("XDG_DATA_HOME=relative/data");
   ASSERT_EQ(sqli_connect_open(1, 0, "@", "c", nullptr, 0), 0) << sqlcode();
@@ -104,6 +166,12 @@
 // A configured sqlhosts file that does not lead to the server is an error
 // naming both: the runtime never falls back to a fresh, empty server.
 TEST_F(DefaultServerTest, AWrongSqlhostsFileIsAnErrorNamingServerAndFile) {
+  // The server holds a database before any wrong file is configured.
+  put("INFORMIXSQLHOSTS=" + dir_ + "/sqlhosts");
+  put("INFORMIXSERVER=testsrv");
+  make_database("kept");
+  ASSERT_TRUE(fs::exists(dir_ + "/srv/kept.db"));
+  const auto before = contents(dir_ + "/srv");
   fs::create_directory(dir_ + "/adir");
   std::ofstream(dir_ + "/garbage", std::ios::binary) << std::string("\x01\x02\xff\n\0zz\n", 8);
   std::ofstream(dir_ + "/others") << "othersrv onsqlite localhost " << dir_ << "/other\n"
@@ -138,6 +206,10 @@
   EXPECT_EQ(sqli_connect_open(1, 0, "@", "c", nullptr, 0), -25560);
   EXPECT_EQ(tree(dir_ + "/data"), std::vector<std::string>{});
   EXPECT_EQ(tree(dir_ + "/other"), std::vector<std::string>{});
+  EXPECT_TRUE(contents(dir_ + "/srv") == before);
+  // With the right file and name the database is there again.
+  put("INFORMIXSERVER=testsrv");
+  expect_reachable("kept");
 }
 
 TEST_F(DefaultServerTest, UnreadableSqlhostsFileIsAnError) {
@@ -173,10 +245,22 @@
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_EQ(read_file(file), before) << name;
   }
+  // Dropping one of the runtime's own databases takes that one alone: the
+  // foreign files and the other database beside it stay.
+  const auto beside = contents(dir_ + "/srv");
+  exec("create database stays");
+  exec("close database");
   exec("create database ours");
   exec("close database");
   exec("drop database ours");
   EXPECT_FALSE(fs::exists(dir_ + "/srv/ours.db"));
+  for (const char *name : {"plain", "notes", "empty"}) {
+    const std::string file = dir_ + "/srv/" + name + ".db";
+    ASSERT_TRUE(fs::exists(file)) << name;
+    EXPECT_EQ(read_file(file), beside.at(file)) << name;
+  }
+  EXPECT_LT(sqli_db_open("ours", 0), 0);
+  EXPECT_EQ(sqli_db_open("stays", 0), 0) << errm();
 }
 
 }  // namespace
